A poll that yields no sample can end in four ways: no API key, exhausted quota, a status other than 200, or a failed request. Each of these repeats the same bookkeeping by hand: the error text, the wait before the next poll, the outcome count, the WARN line and sometimes the usage file. The common log fields are spelt out each time, and a new kind of ending means copying the whole sequence and getting its order right. We want that bookkeeping in one place, with error texts, waits, counts, log contents and usage-file writes unchanged.

Four functions handle a poll that brings no sample: skip_for_missing_key, count_request_or_skip, record_http_failure and record_request_exception. Each of them takes a StateLock, calls record_poll_error and schedule_retry, releases the lock, calls count_sync, writes a WARN line through json_log and returns false. The two that handle a failed poll also call save_usage. The sequence is the same in all four, but nothing in the code says so. I only learn it by comparing the four bodies.

The repetition has a cost. The fields sync_trigger, reason, source_authority and local_role are written out in every one of these log lines. The rule that the log line is written after the lock is released is kept four times by a nested block. If someone adds a fifth ending, they have to copy one of the four, and the compiler says nothing if they forget count_sync or choose a copy without save_usage when they needed it.

What really differs between the endings is small. It is the outcome counted, the event name, the reason, the text for last_error, the wait, a few log fields of its own and, for a reply other than 200, the latency and the receive time. All of that is data, so I describe an ending as a value, UnsuccessfulPoll, and let a single function, record_unsuccessful, carry it out. The functions that detect an ending then only say what happened.

I consider keeping the four functions and moving just the common log fields into a helper. That shortens the log calls, but the order of state, count, log and file stays written four times, and that order is the part worth protecting. I also consider throwing a SyncFailure for the two skips and the HTTP failure, because recording_failures already catches that type. That is the wrong fit: the catch path records a request error with a req_error text, so it would need to tell the cases apart again, and an exhausted quota is an expected result of the check and not an exception.

For the wait I reuse RetryWait, which record_http_failure already gets from retry_wait. It holds the seconds and whether the upstream asked for them, which is exactly what schedule_retry needs for its two arguments. The endings that have nothing to do with Retry-After pass false for requested, so schedule_retry receives std::nullopt for them, the same as its default argument gives today. The conditional that turns requested into an optional moves from the HTTP case into record_unsuccessful.

The reason and the error text have to be separate members. For the missing key, the quota and the HTTP status they are the same string, but a request failure logs request_exception while last_error gets "req_error: " followed by the cleaned message. Merging them would change one or the other. The cleaning of the message stays where the failure is described, next to the comment that explains why the message may quote the upstream.

The usage file needs care, because save_usage is called for an HTTP failure and for a request failure, but not for either skip. I derive this from the outcome in record_unsuccessful instead of adding a flag to each ending. The condition names kHttpError and kRequestError, so both skipped outcomes leave the file alone as they do now. The consequence is that a future ending with a new outcome writes no usage file until someone decides that it should, and that decision then has one obvious place.

The reply timing is optional for a similar reason. Of the four, only record_http_failure calls record_reply_timing; record_request_exception does not, even when the failure is a 200 whose body does not parse. I keep that distinction, so the timing member is set only by http_failure. Recording the latency of refused 200 replies may be worth discussing, but it would change the values that other code reads, and it does not belong in a restructuring.

The quota case is the one where the locking changes shape. At present one hold covers the roll of the period, the check, the error and the wait. In the new form count_request_or_skip returns the skipped poll from under its own hold, with quota_status, requests_used and requests_limit already copied, and record_unsuccessful takes the lock a second time for the error and the wait. Between the two holds a reader can see the exhausted quota together with the previous last_error, for a moment. Polls run on the refresher thread only, so no other poll can get in between, and I accept that short gap in return for a single recording path. The copying must stay under the first hold, because quota_status and requests_used come straight from _state.

When the quota is not exhausted, the function still rolls, calls mark_request_used and schedules HOLDOVER_RETRY_SEC in one hold, and then returns std::nullopt. In fetch_once the check still comes after the FetchHelper is constructed, so a helper that cannot start still does not consume a request, and save_usage still follows directly after a counted request. The skip still returns false from inside the same steps.

Take a 503 with a latency of 59.0 ms and a Retry-After of "120", assuming that the configured bounds admit 120 seconds. The present lines set last_error to http_503 (unless a load error is being shown), set the backoff and the Retry-After wait to 120.0, record 59.0 as the latency, count kHttpError, log api_sync_failure with http_status 503 and retry_wait_sec 120.0, and save the usage. With the new lines, http_failure returns the reason http_503, a wait of 120.0 with requested true, those log fields and the timing, and record_unsuccessful performs the same steps in the same order. Without a Retry-After header the two extra fields are absent and the Retry-After wait is cleared, both before and after.

Take a poll without a key as the second example. Today it stores missing_api_key, waits HOLDOVER_RETRY_SEC, counts kSkippedMissingKey and logs api_sync_skipped_missing_key with api_key_present false. The value from missing_key carries exactly these items, and since its outcome is a skip, record_unsuccessful does not touch the usage file. fetch_once returns false in both forms.

One thing that does move is the order in which log fields are handed to json_log: the common four now come first and the ending's own fields follow. Log lines are probably written with their members sorted by name, in which case the text is identical, but that still has to be checked before relying on it. The names and the values of the fields are the same for all four endings.

The tests already reach some of these paths from outside: they call apply_reply with a 503 and fetch_once without a key. A useful addition would pin, for each of the four endings, last_error, the backoff, the Retry-After wait, the outcome counter and the full log line. It should also check that the two skips leave the usage file unwritten while an HTTP failure and a request failure write it. A 503 with a Retry-After followed by a body that does not parse is worth a case too, because the second ending has to clear the Retry-After wait that the first one set.

@@ -30,97 +30,90 @@
   _state.poll.retry_after_sec = retry_after_sec;
 }
 
-bool skip_for_missing_key(const std::string& trigger) EXCLUDES(_lock) {
+// The timing of a reply, as record_reply_timing takes it.
+struct ReplyTiming {
+  double latency_ms;  // rounded to three decimals
+  std::string receive_time;
+};
+
+// A poll that ended without a sample, as data: the functions that find such an
+// ending only describe it, and record_unsuccessful carries it out.
+struct UnsuccessfulPoll {
+  SyncOutcome outcome;
+  const char* event;   // the log line's event
+  std::string reason;  // the log line's "reason"
+  std::string error;   // the text for last_error
+  RetryWait wait;      // before the next poll
+  LogFields fields;    // the log fields that only this kind of ending has
+  std::optional<ReplyTiming> timing = std::nullopt;  // set for a reply other than 200
+};
+
+// Records the ending in the state, the counters, the log and the usage file, in
+// that order. Returns false, the result of such a poll.
+bool record_unsuccessful(const std::string& trigger, const UnsuccessfulPoll& poll) EXCLUDES(_lock) {
   {
     StateLock hold;
-    record_poll_error("missing_api_key");
+    record_poll_error(poll.error);
+    schedule_retry(poll.wait.wait_sec,
+                   poll.wait.requested ? std::optional<double>(poll.wait.wait_sec) : std::nullopt);
+    if (poll.timing) record_reply_timing(poll.timing->latency_ms, poll.timing->receive_time);
+  }
+  count_sync(poll.outcome);
+  LogFields fields = {{"sync_trigger", trigger},
+                      {"reason", poll.reason},
+                      {"source_authority", kSourceAuthority},
+                      {"local_role", kLocalRole}};
+  fields.insert(fields.end(), poll.fields.begin(), poll.fields.end());
+  json_log(poll.event, "WARN", fields);
+  // A skipped poll leaves the usage file alone.
+  if (poll.outcome == SyncOutcome::kHttpError || poll.outcome == SyncOutcome::kRequestError) save_usage();
+  return false;
+}
+
+UnsuccessfulPoll missing_key() {
+  return {SyncOutcome::kSkippedMissingKey, "api_sync_skipped_missing_key", "missing_api_key", "missing_api_key",
+          {settings().HOLDOVER_RETRY_SEC, false}, LogFields{{"api_key_present", false}}};
+}
+
+// Rolls the period, then counts the request; while the quota is exhausted, counts
+// nothing and returns the skipped poll, for the caller to record.
+std::optional<UnsuccessfulPoll> count_request_or_skip() EXCLUDES(_lock) {
+  StateLock hold;
+  maybe_roll_usage_period();
+  if (!_state.quota.quota_exhausted) {
+    mark_request_used();
     schedule_retry(settings().HOLDOVER_RETRY_SEC);
-  }
-  count_sync(SyncOutcome::kSkippedMissingKey);
-  json_log("api_sync_skipped_missing_key", "WARN",
-           {{"sync_trigger", trigger},
-            {"reason", "missing_api_key"},
-            {"api_key_present", false},
-            {"source_authority", kSourceAuthority},
-            {"local_role", kLocalRole}});
-  return false;
-}
-
-// Rolls the period, then refuses while the quota is exhausted, else counts the
-// request. Returns false when the poll is skipped.
-bool count_request_or_skip(const std::string& trigger) EXCLUDES(_lock) {
-  LogFields skipped;
-  {
-    StateLock hold;
-    maybe_roll_usage_period();
-    if (!_state.quota.quota_exhausted) {
-      mark_request_used();
-      schedule_retry(settings().HOLDOVER_RETRY_SEC);
-      return true;
-    }
-    record_poll_error("quota_exhausted");
-    schedule_retry(settings().IDLE_REFRESH_SEC);
-    skipped = {{"sync_trigger", trigger},
-               {"reason", "quota_exhausted"},
-               {"quota_status", _state.quota.quota_status},
-               {"requests_used", _state.quota.requests_used},
-               {"requests_limit", settings().REQUESTS_LIMIT},
-               {"source_authority", kSourceAuthority},
-               {"local_role", kLocalRole}};
-  }
-  count_sync(SyncOutcome::kSkippedQuota);
-  json_log("api_sync_skipped_quota_exhausted", "WARN", skipped);
-  return false;
+    return std::nullopt;
+  }
+  LogFields fields = {{"quota_status", _state.quota.quota_status},
+                      {"requests_used", _state.quota.requests_used},
+                      {"requests_limit", settings().REQUESTS_LIMIT}};
+  return UnsuccessfulPoll{SyncOutcome::kSkippedQuota, "api_sync_skipped_quota_exhausted", "quota_exhausted",
+                          "quota_exhausted", {settings().IDLE_REFRESH_SEC, false}, fields};
 }
 
 // A reply other than 200. The request left the host and was counted before it was
 // sent. A 429 or 503 with a Retry-After that reads sets the wait before the next poll.
-bool record_http_failure(const std::string& trigger, const HttpsReply& reply, double latency_ms,
-                         const std::string& receive_time) EXCLUDES(_lock) {
+UnsuccessfulPoll http_failure(const HttpsReply& reply, double latency_ms, const std::string& receive_time) {
   std::string reason = "http_" + std::to_string(reply.status);
   double rounded_latency = round3(latency_ms);
   std::optional<std::string_view> retry_after;
   if (reply.retry_after) retry_after = *reply.retry_after;
   RetryWait wait = retry_wait(reply.status, retry_after, static_cast<double>(wall_now_us()) / 1e6, settings());
-  {
-    StateLock hold;
-    record_poll_error(reason);
-    schedule_retry(wait.wait_sec, wait.requested ? std::optional<double>(wait.wait_sec) : std::nullopt);
-    record_reply_timing(rounded_latency, receive_time);
-  }
-  count_sync(SyncOutcome::kHttpError);
-  LogFields fields = {{"sync_trigger", trigger},
-                      {"reason", reason},
-                      {"http_status", reply.status},
-                      {"api_latency_ms", rounded_latency},
-                      {"source_authority", kSourceAuthority},
-                      {"local_role", kLocalRole}};
+  LogFields fields = {{"http_status", reply.status}, {"api_latency_ms", rounded_latency}};
   if (reply.retry_after) {
     fields.push_back({"retry_after", clean_outside_text(*reply.retry_after)});
     fields.push_back({"retry_wait_sec", round3(wait.wait_sec)});
   }
-  json_log("api_sync_failure", "WARN", fields);
-  save_usage();
-  return false;
-}
-
-bool record_request_exception(const std::string& trigger, const std::string& kind, const std::string& message)
-    EXCLUDES(_lock) {
-  {
-    StateLock hold;
-    // The message may quote the upstream (a redirect's URL, a parser's excerpt).
-    record_poll_error("req_error: " + clean_outside_text(message));
-    schedule_retry(settings().HOLDOVER_RETRY_SEC);
-  }
-  count_sync(SyncOutcome::kRequestError);
-  json_log("api_sync_failure", "WARN",
-           {{"sync_trigger", trigger},
-            {"reason", "request_exception"},
-            {"error_type", kind},
-            {"source_authority", kSourceAuthority},
-            {"local_role", kLocalRole}});
-  save_usage();
-  return false;
+  return {SyncOutcome::kHttpError, "api_sync_failure", reason, reason, wait, fields,
+          ReplyTiming{rounded_latency, receive_time}};
+}
+
+UnsuccessfulPoll request_failure(const std::string& kind, const std::string& message) {
+  // The message may quote the upstream (a redirect's URL, a parser's excerpt).
+  return {SyncOutcome::kRequestError, "api_sync_failure", "request_exception",
+          "req_error: " + clean_outside_text(message), {settings().HOLDOVER_RETRY_SEC, false},
+          LogFields{{"error_type", kind}}};
 }
 
 Json parse_sample(const std::string& body) {
@@ -185,9 +178,9 @@
   try {
     return steps();
   } catch (const SyncFailure& failure) {
-    return record_request_exception(trigger, failure.kind, failure.what());
+    return record_unsuccessful(trigger, request_failure(failure.kind, failure.what()));
   } catch (const std::exception& failure) {
-    return record_request_exception(trigger, "RequestError", failure.what());
+    return record_unsuccessful(trigger, request_failure("RequestError", failure.what()));
   }
 }
 
@@ -196,7 +189,7 @@
 bool apply_reply(const std::string& sync_trigger, const HttpsReply& reply, double latency_ms,
                  const std::string& receive_time) {
   return recording_failures(sync_trigger, [&] {
-    if (reply.status != 200) return record_http_failure(sync_trigger, reply, latency_ms, receive_time);
+    if (reply.status != 200) return record_unsuccessful(sync_trigger, http_failure(reply, latency_ms, receive_time));
     Json sample = parse_sample(reply.body);
     double installed_mono = mono_now();
     for (const LogEvent& line : install_sample(sync_trigger, reply, sample, installed_mono, latency_ms, receive_time)) {
@@ -211,12 +204,12 @@
 
 bool fetch_once(const std::string& sync_trigger) {
   const Settings& s = settings();
-  if (!s.API_KEY_PRESENT) return skip_for_missing_key(sync_trigger);
+  if (!s.API_KEY_PRESENT) return record_unsuccessful(sync_trigger, missing_key());
   return recording_failures(sync_trigger, [&] {
     // Started before the latency clock starts: the start is no part of the exchange.
     // A helper that cannot start sends nothing, so the request counts only once it is ready.
     FetchHelper helper(s);
-    if (!count_request_or_skip(sync_trigger)) return false;
+    if (auto skipped = count_request_or_skip()) return record_unsuccessful(sync_trigger, *skipped);
     save_usage();
     std::optional<double> certificate_epoch;
     {
